The command-line usage tests leave edge cases open. No refused command line covers `--recovery`, `verify` or `repair`, the limits of a count are tried only through refusals, and the largest size known to be accepted is 2T, far below the overflow limit. A parser that refused valid extremes, or took a malformed recovery number, would go unnoticed. Please cover bad `--recovery` use, wrong operands and options for `verify` and `repair`, the accepted and refused edges of a count, and sizes at both ends of the range, with more malformed size texts. The program itself should not change.

The refused command lines sit in one parameter list, the `CliArguments` instantiation of `UsageErrors`. It already refuses `check` with no operand, with `a.bin`, and with `--yes` or `--delete`, and it refuses a missing or repeated `--to`. `CommandLine` also knows the `verify` and `repair` modes and a `--recovery K` option for `split`, and the list has no entry for any of them. These forms take user input just as `check` and `--to` do, so a mistake in their validation would pass the tests.

For `--recovery` I want the mistakes that a number-valued option invites: no value, 0, 1000, a letter, the option given twice, and the option given to `merge` or `check`. `parseCount` is documented as reading COUNT or another such number, and it takes a second argument that names the number. So K is probably held to the same range of 1 to 999, and 0 and 1000 are the two values just outside it. An absent `--recovery` is stored as 0, which is one more reason to refuse an explicit 0 rather than let it pass as no recovery at all.

For `verify` and `repair` the documented form is one first slice and an optional `-q`. The useful refusals are therefore no operand, a source file instead of a slice, a second operand, and `--delete`. For `verify` I also include `a.bin.QZ2` and `--yes`: the command only reads, so it has no question to answer. I leave `repair` with `--yes` out, because `repair` writes and the case for refusing an answer there is less obvious.

All of these are further `Args` entries in the existing list. A separate parameterised suite would have to repeat the same expectations about a refusal, and the point is that these commands are refused exactly as the others are. The comment above the list explains why its entries are refused, so it has to explain the new groups as well.

A refused-only list cannot show that a limit is in the right place. If 999 were wrongly refused, every refusal in that list would still hold. So I also want a small test that calls `CommandLine::parseCount` directly, the way `Sizes` calls `parseSize`. It expects "1" to give 1 and "999" to give 999, and it expects `qzcli::UsageError` for the neighbours "0" and "1000". It also tries malformed texts such as "1 ", "1.0", "0x1" and "1K", because a lenient conversion would read a leading number and ignore the rest.

`Sizes` has the same weakness at the top of its range. The largest size it expects to be accepted is "2T", while "8388608T" must throw because it equals 2^63. A parser that refused anything above 4T would satisfy both checks. With the new expectations, "8388607T" must return 8388607 × 2^40, which is 9223370937343148032 and still fits in `std::int64_t`, so the overflow limit is held from both sides. At the other end, "1" must return 1, next to the "0" that is already refused.

The refused sizes gain "9223372036854775808", which is 2^63 written out. Today the only plain number in that list that overflows is the twenty-digit "99999999999999999999", which is also beyond an unsigned 64-bit integer. The nineteen-digit value overflows only the signed type, so it catches a parser that accumulates in unsigned arithmetic and converts at the end. The other new texts are a trailing space, a space before the suffix, a doubled suffix, the unknown suffix P, a hexadecimal number and "mail:0". The last one matters because the part after `mail:` is itself a size, and a size of 0 is refused.

I leave the plain decimal form of the largest `int64_t` out of the accepted values, since "8388607T" already pins the limit that a suffix meets. Nothing here needs a new include, because `CommandLine` and `UsageError` are already used in this way. I expect the program to satisfy the new checks as it stands, since they follow its documented forms, but they still have to be run against the built tool to confirm that.

@@ -33,7 +33,10 @@
 // The counts 0, 000 and 1000 fall outside 1 to 999, and a count with a sign, a space, a letter or
 // twenty digits is no count. A count given with --max-size, repeated or conflicting options,
 // options of another command, a slice other than QZ1 for merge, and size words in the wrong case
-// or with an empty or doubled mail: part are refused too.
+// or with an empty or doubled mail: part are refused too. --recovery needs a number from 1 to 999
+// as well, is given once and belongs to split alone. verify and repair take one first slice, as
+// check does: no source file, no second operand and no --delete; verify, which only reads, has no
+// question for --yes to answer.
 INSTANTIATE_TEST_SUITE_P(
     CliArguments, UsageErrors,
     ::testing::Values(
@@ -49,6 +52,12 @@
         Args{"split", "a.bin", "2", "--force"},
         Args{"split", "a.bin", "2", "--to"}, Args{"split", "a.bin", "2", "--to="},
         Args{"split", "a.bin", "2", "--to", "x", "--to", "y"},
+        Args{"split", "a.bin", "2", "--recovery"}, Args{"split", "a.bin", "2", "--recovery", "0"},
+        Args{"split", "a.bin", "2", "--recovery", "1000"},
+        Args{"split", "a.bin", "2", "--recovery", "x"},
+        Args{"split", "a.bin", "2", "--recovery", "1", "--recovery", "1"},
+        Args{"merge", "a.bin.QZ1", "--recovery", "1"},
+        Args{"check", "a.bin.QZ1", "--recovery", "1"},
         Args{"split", "", "2"},
         Args{"merge"}, Args{"merge", "a.bin.QZ1", "a.bin"},
         Args{"merge", "a.bin.QZ2"}, Args{"merge", "a.bin"}, Args{"merge", "d/.QZ1"},
@@ -60,6 +69,11 @@
         Args{"split", "a.bin", "--max-size", "mail:mail:1M"}, Args{"check"},
         Args{"check", "a.bin"}, Args{"check", "a.bin.QZ1", "--yes"},
         Args{"check", "a.bin.QZ1", "--delete"},
+        Args{"verify"}, Args{"verify", "a.bin"}, Args{"verify", "a.bin.QZ2"},
+        Args{"verify", "a.bin.QZ1", "a.bin.QZ1"}, Args{"verify", "a.bin.QZ1", "--yes"},
+        Args{"verify", "a.bin.QZ1", "--delete"},
+        Args{"repair"}, Args{"repair", "a.bin"}, Args{"repair", "a.bin.QZ1", "a.bin.QZ1"},
+        Args{"repair", "a.bin.QZ1", "--delete"},
         Args{"merge", "a.bin.QZ1", "--no", "--yes"},
         Args{"split", "-", "2"}, Args{"split", "a.bin", "2", "--name", "b"},
         Args{"split", "-", "2", "--name", "d/b"}, Args{"merge", "a.bin.QZ1", "--name", "b"},
@@ -96,6 +110,17 @@
     }
 }
 
+TEST(CountArguments, AreDecimalDigitsFrom1To999) {
+    using qzcli::CommandLine;
+    // Both ends of the range are accepted; 0 and 1000, their neighbours, are not.
+    EXPECT_EQ(CommandLine::parseCount("1"), 1);
+    EXPECT_EQ(CommandLine::parseCount("999"), 999);
+    // A number followed by anything else is no count either.
+    for (const char* bad : {"", "0", "1000", "-1", "+1", " 1", "1 ", "1.0", "0x1", "1K",
+                            "99999999999999999999"})
+        EXPECT_THROW(CommandLine::parseCount(bad), qzcli::UsageError) << bad;
+}
+
 TEST(Sizes, TakeSuffixesInPowersOf1024AndTheFat32Word) {
     using qzcli::CommandLine;
     EXPECT_EQ(CommandLine::parseSize("65536"), 65536);
@@ -106,10 +131,15 @@
     EXPECT_EQ(CommandLine::parseSize("2T"), std::int64_t{2} << 40);
     // fat32 is 4 GiB less one byte, the same 4 294 967 295 that MaxSizeWords uses.
     EXPECT_EQ(CommandLine::parseSize("fat32"), (std::int64_t{4} << 30) - 1);
-    // 8388608T is 2^23 × 2^40 = 2^63, one past the largest int64_t, and the twenty digits overflow
-    // too; "FAT32" is refused while "fat32" is accepted, and zero, fractions, "KB", signs,
-    // arithmetic and leading spaces are refused as well.
+    // The smallest size, and the largest whole number of T that an int64_t holds.
+    EXPECT_EQ(CommandLine::parseSize("1"), 1);
+    EXPECT_EQ(CommandLine::parseSize("8388607T"), std::int64_t{8388607} << 40);
+    // 8388608T is 2^23 × 2^40 = 2^63, one past the largest int64_t; 9223372036854775808 is the
+    // same number written out, and the twenty digits overflow too. "FAT32" is refused while
+    // "fat32" is accepted, and zero (after mail: too), fractions, "KB", signs, arithmetic, spaces
+    // anywhere, a doubled or unknown suffix and hexadecimal are refused as well.
     for (const char* bad : {"", "0", "0K", "K", "1.5G", "1KB", "-1", "4G-1", " 1", "FAT32",
-                            "8388608T", "99999999999999999999"})
+                            "1 ", "64 K", "20MM", "1P", "0x10", "mail:0",
+                            "8388608T", "9223372036854775808", "99999999999999999999"})
         EXPECT_THROW(CommandLine::parseSize(bad), qzcli::UsageError) << bad;
 }
